The renderer tests can miss a wrong baked mesh. Every shape in the test mesh moves the same single vertex by the same amount, so baking with two weights exchanged still gives the expected height. The bake is checked only in the first test; after refused writes, a mesh swap or a clone, only the stored weights are read. Make the tests show which shape each weight reached, and compare stored weights and baked result together in these situations. Also cover a renderer without a mesh, weights above 100 and below 0, and the shared mesh staying undeformed. Keep all existing checks.

The weakness starts in MeshWithShapes. It gives the mesh one vertex at the origin, and each shape gets the same delta, up by 1 at weight 100. The baked height of that vertex is therefore the sum of the weights divided by 100. A sum does not depend on order, so the mesh cannot reveal which shape a weight was applied to.

The Torso test shows the effect. It reads back 100 for shape 0 and 40 for shape 1, and then expects a baked height of 1.4. If BakeMesh exchanged the two weights, the height would be 0.4 + 1, which is 1.4 again, and the test would still pass. The getter checks do not help here, because they look at the stored weights and not at what the deformation does with them.

The sum is still worth checking, since it proves that two shapes acting on one vertex add up. So I keep vertex 0 as the one every shape lifts and give the mesh one more vertex per shape. Vertex i + 1 is lifted by shape i alone. With weights 100 and 40 the three heights become 1.4, 1 and 0.4, whereas an exchange gives 1.4, 0.4 and 1, which fails at the second and third vertices. The present 1.4 assertion on vertex 0 stays exactly as it is.

An alternative is to keep one vertex and let each shape lift it by a different amount, for instance 1 and 10. That would distinguish an exchange in this case, but a failure would report one mixed number that has to be taken apart by hand, and some wrong combinations could still coincide. With a vertex per shape, the failing index names the shape directly.

The comparison is needed in several tests, so I put it in one helper, ExpectWeights. It takes the renderer, the expected weights in shape order and a short text for the moment being checked. It first compares blendShapeWeights() with the whole expected list, which also pins the number of weights. Then it bakes the mesh, requires one vertex more than there are weights, and checks each single-shape vertex and finally the sum at vertex 0. The size check is an ASSERT, because indexing a result that is too short would be undefined behaviour. The text goes into SCOPED_TRACE, since otherwise each failure would point only at a line inside the helper.

The heights are compared with a tolerance of 1e-5, the same one the Torso test uses, because 40 divided by 100 has no exact float value. The stored weights are compared exactly, as the getter checks already do. Mesh sizes and vertex indexes are container sizes in the helpers, so MeshWithShapes takes its count as std::size_t. The callers pass small literal counts, and those convert without trouble.

Before the Torso renderer gets its mesh, I also check that it has no weights and bakes to nothing. The renderer's header documents an empty bake without a mesh, and it says that one weight is kept per blend shape of the mesh. Right after the mesh is assigned, both weights must be 0 and all three vertices must lie at the origin. That gives a baseline, so the later heights can only come from the weights that were set.

The same header says that weights are not clamped, and the mesh header defines what happens outside the authored frame: with a single frame, the delta is scaled by weight divided by frame weight. The new Arms test sets 150 and -50 and leaves the third shape at 0. The single-shape vertices must then be at 1.5, -0.5 and 0, and vertex 0 at 1. Clamping to the range 0 to 100 would give 1, 0 and 0 with a sum of 1. The sum alone would miss that clamping completely, which is one more reason for separate vertices. Setting shape 0 back to 0 afterwards shows that the other shape keeps its -50.

In the Hands test the getters already confirm that index 0 still reads 0 after the refused writes. The added check confirms that there is still exactly one weight and that the mesh bakes flat. This test also counts errors and expects four, so the helper must not cause any. It reads the span of weights instead of calling GetBlendShapeWeight, and it uses no index outside the mesh. I place it before the count, so an unexpected error from the bake would be noticed as well.

The swap test has two states worth baking. After Shorts is assigned, the weights must be 70 and 0, and the bake must have three vertices, which shows that the new mesh is the one being deformed. After Trousers they must be 70, 0 and 0 with four vertices. The present lines check only index 2 after that second swap, so a swap that lost the 70 on growing would go unnoticed. The full list closes that hole.

For clones, the present lines read index 1 on the clone as 25, change it to 90 and read 25 from the original. I add the complete state of the clone before the change, and of both renderers after it. A clone whose stored weights were right but whose bake used someone else's would now fail. Both renderers deform the same Mesh object, so I also check that its vertices are still at the origin after these bakes. Exact equality is right there, because nothing should ever write to them.

Nothing outside the tests has to change, because the expectations follow the documented behaviour of SkinnedMeshRenderer and Mesh. I also extend the opening comment to say that the weights are checked in the bake too, and I reword the comments about a single vertex so that they match the larger mesh. The one new include is cstddef, for std::size_t.

@@ -2,11 +2,14 @@
  * Checks how renderers hold blend shape weights, meshes and materials, and what becomes of them
  * when a mesh is swapped or an object is cloned. Weights belong to the renderer and go by shape
  * index, while the mesh itself is shared, so a mesh has to be assigned before a weight can be set.
+ * The weights a renderer holds are compared with its baked mesh as well, which shows for each
+ * shape whether its own weight was the one applied.
  * Errors are read back through a log recorder, as a bad index is reported there and does not
  * throw.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -18,14 +21,35 @@
 namespace engine {
 namespace {
 
-// A single vertex at the origin that each shape lifts by 1 at weight 100, so its baked height is
-// the sum of the weights divided by 100.
-std::shared_ptr<Mesh> MeshWithShapes(const char* name, int shapes) {
+// One vertex more than there are shapes, all at the origin. Each shape lifts vertex 0 by 1 at
+// weight 100, so its baked height is the sum of the weights divided by 100. Vertex i + 1 is lifted
+// by shape i alone, so its height tells which weight that shape was given.
+std::shared_ptr<Mesh> MeshWithShapes(const char* name, std::size_t shapes) {
   auto mesh = std::make_shared<Mesh>(name);
-  mesh->SetVertices({{0, 0, 0}});
-  const std::vector<Vector3> up{{0, 1, 0}};
-  for (int i = 0; i < shapes; ++i) mesh->AddBlendShapeFrame("shape" + std::to_string(i), 100, up);
+  mesh->SetVertices(std::vector<Vector3>(shapes + 1));
+  for (std::size_t i = 0; i < shapes; ++i) {
+    std::vector<Vector3> deltas(shapes + 1);
+    deltas[0] = Vector3::up();
+    deltas[i + 1] = Vector3::up();
+    mesh->AddBlendShapeFrame("shape" + std::to_string(i), 100, deltas);
+  }
   return mesh;
+}
+
+// Checks that a renderer of a MeshWithShapes holds exactly these weights, by shape index, and that
+// its baked mesh shows them. `when` names the moment in the test for the failure message.
+void ExpectWeights(const SkinnedMeshRenderer& renderer, const std::vector<float>& weights, const char* when) {
+  SCOPED_TRACE(when);
+  const auto held = renderer.blendShapeWeights();
+  EXPECT_EQ(std::vector<float>(held.begin(), held.end()), weights);
+  const std::vector<Vector3> baked = renderer.BakeMesh();
+  ASSERT_EQ(baked.size(), weights.size() + 1);
+  float sum = 0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    EXPECT_NEAR(baked[i + 1].y, weights[i] / 100, 1e-5) << "shape " << i;
+    sum += weights[i];
+  }
+  EXPECT_NEAR(baked[0].y, sum / 100, 1e-5);
 }
 
 using RendererTest = testing::EngineTest;
@@ -33,7 +57,11 @@
 TEST_F(RendererTest, WeightsAreKeptPerShapeIndexAndShapeTheBakedMesh) {
   auto* object = GameObject::Create("Torso");
   auto* renderer = object->AddComponent<SkinnedMeshRenderer>();
+  // Without a mesh there are no shapes to weigh and no vertices to bake.
+  EXPECT_TRUE(renderer->blendShapeWeights().empty());
+  EXPECT_TRUE(renderer->BakeMesh().empty());
   renderer->SetSharedMesh(MeshWithShapes("Torso", 2));
+  ExpectWeights(*renderer, {0, 0}, "before any weight is set");
   EXPECT_EQ(renderer->GetBlendShapeWeight(0), 0);
   // Set in reverse order, so that a weight stored by order of calls instead of by index would be
   // found out.
@@ -41,8 +69,21 @@
   renderer->SetBlendShapeWeight(0, 100);
   EXPECT_EQ(renderer->GetBlendShapeWeight(0), 100);
   EXPECT_EQ(renderer->GetBlendShapeWeight(1), 40);
-  // Both shapes move the vertex up: 1 + 0.4.
+  // Both shapes move vertex 0 up: 1 + 0.4.
   EXPECT_NEAR(renderer->BakeMesh()[0].y, 1.4f, 1e-5);
+  // That sum would be the same with the weights exchanged; the other vertices would not.
+  ExpectWeights(*renderer, {100, 40}, "after both weights are set");
+}
+
+TEST_F(RendererTest, WeightsBeyondTheFrameAreKeptAndBakedUnclamped) {
+  auto* renderer = GameObject::Create("Arms")->AddComponent<SkinnedMeshRenderer>();
+  renderer->SetSharedMesh(MeshWithShapes("Arms", 3));
+  renderer->SetBlendShapeWeight(0, 150);
+  renderer->SetBlendShapeWeight(1, -50);
+  // Clamped to 0..100 these would add up to the same height at vertex 0, but not at the others.
+  ExpectWeights(*renderer, {150, -50, 0}, "above the frame's weight and below 0");
+  renderer->SetBlendShapeWeight(0, 0);
+  ExpectWeights(*renderer, {0, -50, 0}, "after the first weight is set back to 0");
 }
 
 TEST_F(RendererTest, ABadShapeIndexIsLoggedAndIgnored) {
@@ -55,6 +96,8 @@
   EXPECT_EQ(renderer->GetBlendShapeWeight(1), 0);
   // The 10 set before there was a mesh was dropped, not kept for the mesh that came later.
   EXPECT_EQ(renderer->GetBlendShapeWeight(0), 0);
+  // Reads no weight by index, so it adds nothing to the errors counted below.
+  ExpectWeights(*renderer, {0}, "after the refused writes");
   // Three refused writes and the read of index 1 make four; the read of index 0 is valid and logs
   // nothing.
   EXPECT_EQ(log.OfType(LogType::Error).size(), 4u);
@@ -70,10 +113,12 @@
   renderer->SetSharedMesh(MeshWithShapes("Shorts", 2));
   EXPECT_EQ(renderer->GetBlendShapeWeight(0), 70);
   EXPECT_EQ(renderer->GetBlendShapeWeight(1), 0);
+  ExpectWeights(*renderer, {70, 0}, "after the swap to two shapes");
   renderer->SetSharedMesh(MeshWithShapes("Trousers", 3));
   // The swap to two shapes discarded the 30 at index 2, and a third shape coming back starts from
   // 0.
   EXPECT_EQ(renderer->GetBlendShapeWeight(2), 0);  // dropped with the smaller mesh
+  ExpectWeights(*renderer, {70, 0, 0}, "after the swap back to three shapes");
 }
 
 TEST_F(RendererTest, ClonesCarryMeshesWeightsAndMaterials) {
@@ -96,8 +141,13 @@
   EXPECT_EQ(clonedSkin->sharedMesh(), mesh);
   EXPECT_EQ(clonedSkin->GetBlendShapeWeight(1), 25);
   EXPECT_EQ(clonedSkin->sharedMaterial(), material);
+  ExpectWeights(*clonedSkin, {0, 25}, "the clone as it was made");
   clonedSkin->SetBlendShapeWeight(1, 90);
   EXPECT_EQ(skinned->GetBlendShapeWeight(1), 25);  // weights are per renderer
+  ExpectWeights(*skinned, {0, 25}, "the original after its clone changed");
+  ExpectWeights(*clonedSkin, {0, 90}, "the clone after its own change");
+  // Both bake from the one shared mesh, which must not be deformed itself.
+  for (const Vector3& vertex : mesh->vertices()) EXPECT_EQ(vertex, Vector3::zero());
 
   auto* clonedProp = clone->transform()->GetChild(0)->gameObject()->GetComponent<MeshRenderer>();
   ASSERT_NE(clonedProp, nullptr);
